The barrier form tests only use models whose constraints already stand in row order, as the mixed model shows with its equality first. The form puts equality rows ahead of inequality rows, so a row map that ignored this would still pass. Please cover a model whose equality comes after its inequalities, both plain and with every row penalised. Also check by hand, on the same model, that the row bounds, slacks, residuals and barrier value at the start point belong to the right constraints, and that relaxing the inequalities widens the right rows.

The "mixed" entry of the case table expects the row map {0, 1, 2, 3, 4}, with one equality and four inequality rows. The equality is the first constraint of that model, so moving equality rows to the front changes nothing. A conToRow that simply copied the constraint index would give the same five numbers. The reordering is therefore present in the form but not distinguished from an identity map by this entry. The other cases of the table probably share this property and have to be read with the same question in mind.

What is needed is a model where an equality follows at least one inequality. The shared barrier test helpers already provide one in quadraticModel: an upper-only quadratic row, a lower-only one, then a quadratic equality, with a boxed, a free and a lower-bounded variable. I prefer it to a new local model, because it also puts an upper-only row directly after the equality row, which makes a mix-up of sides visible. Reordering the mixed model itself would disturb the row map that three entries of the table expect of it.

For quadraticModel the equality takes row 0 and the two inequalities take rows 1 and 2, so conToRow must be {1, 2, 0}, whereas an identity map would give {0, 1, 2}. The dimensions follow by counting. There are 3 variables, 1 equality, 2 inequalities, no fixed variable and 3 bounds, hence 5 slacks, 8 primal entries and 6 rows. The constraints have 2, 3 and 3 distinct variables, which together with 3 bound entries and 5 slack entries makes 16 Jacobian entries. The upper-only rows are row 1 and bound row 4.

The penalised variant deserves its own entry, because elastic variables are attached to rows and the same confusion could arise there. The equality gets variables 3 and 4 with entries -1 and 1 in row 0, and the inequality rows 1 and 2 get variables 5 and 6. With their four lower bounds the form grows to 7 variables, 16 primal entries, 10 rows and 28 Jacobian entries. Since the suite is parameterised over the table, both entries should go through its existing structural and derivative checks without any new test body.

The table does not say which constraint value lands in which row, so I also want the start point by hand. At (0.5, 0.7, 1.2) the constraint values are 1.73, 1.6 and -0.885. Row 1 must then have the slack 4 - 1.73 = 2.27 and row 2 the slack 1.6 + 1 = 2.6. If the two inequality values were exchanged while the bounds stayed, the slacks would be 2.4 and 2.73, so the numbers separate the two situations clearly. The equality leaves the residual -1.385 in row 0, which is also the largest in magnitude, and every other residual vanishes.

The same test can fix the barrier value. The objective at that point is 3.98, and phi is that value minus 0.1 times the sum of the logarithms of the five slacks 2.27, 2.6, 2.5, 2.5 and 1.2. No inequality is violated, so nNotInterior must be 0 although the equality is not satisfied. I use small tolerances for computed floating-point values and exact comparison only for that count and for the row bounds, which are copied from the model.

Relaxation is the last place where the row index matters. The existing expectations, such as rowUp[4] being 5.0 + kRelax, concern the mixed model. On quadraticModel with bar_relaxcons at 2, row 0 must stay at 0.5 on both sides, rowUp[1] must be 4.0 + kRelax and rowLo[2] must be -1.0 - kRelax. Code that picked rows by constraint index would widen the equality here instead.

I keep the expectations to finite sides. How an absent side of a row is stored once it is widened is a detail I would have to check first, and it adds nothing to the question of ordering. No existing expectation has to move, and the only other need is to bring quadraticModel into scope beside the other bartest names.

@@ -15,6 +15,7 @@
 using bartest::kInf;
 using bartest::ModelDef;
 using bartest::Problem;
+using bartest::quadraticModel;
 
 namespace {
 
@@ -84,6 +85,20 @@
     std::vector<FormCase> cases;
     cases.push_back({"mixed", mixedModel, [](QX_context*) {}, {5, 1, 4, 1, 4, 5, 8, 13, 10, 27},
                      {0, 1, 2, 3, 4}, {2}, mixedItems, {2, 4, 7, 8}, mixedEntries});
+
+    // The equality stands behind the inequalities but takes the first row:
+    // the rows are not in the order of the constraints.
+    cases.push_back({"reordered", quadraticModel, [](QX_context*) {}, {3, 1, 2, 0, 3, 3, 5, 8, 6, 16},
+                     {1, 2, 0}, {}, {{0, 1, -2.0}, {0, 0, 3.0}, {2, 1, 0.0}}, {1, 4},
+                     {{3, 0, 1.0}, {4, 0, -1.0}, {5, 2, 1.0}}});
+    // The same with every row penalised: the elastic variables 3 and 4 for
+    // the equality, 5 and 6 for the two inequality rows.
+    cases.push_back({"reorderedPenalised", quadraticModel, [](QX_context* qc) { qc->inUse.bar_penaltycons = 2; },
+                     {7, 1, 2, 0, 7, 3, 9, 16, 10, 28}, {1, 2, 0}, {},
+                     {{0, 1, -2.0}, {0, 0, 3.0}, {2, 1, 0.0}, {3, 1, 0.0}, {4, 1, 0.0}, {5, 1, 0.0}, {6, 1, 0.0}},
+                     {1, 4},
+                     {{0, 3, -1.0}, {0, 4, 1.0}, {1, 5, 1.0}, {2, 6, 1.0}, {3, 0, 1.0}, {4, 0, -1.0},
+                      {5, 2, 1.0}, {6, 3, 1.0}, {7, 4, 1.0}, {8, 5, 1.0}, {9, 6, 1.0}}});
 
     // Every row penalised: two elastic variables for the equality, one for
     // each inequality row, each with a lower bound 0.
@@ -297,6 +312,33 @@
     EXPECT_EQ(b.it.maxAbsC, 2.1);
 }
 
+// An equality behind the inequalities: every row reads the bounds and the
+// value of its own constraint.
+TEST(BarrierStart, ReorderedRowsReadTheirOwnConstraints) {
+    Problem pb(quadraticModel());
+    pb.prepare();
+    ASSERT_EQ(pb.init(), 0) << pb.a.out;
+    const QxBarrierFields& b = pb.bar();
+    // c0 = 1.73 (row 1, at most 4), c1 = 1.6 (row 2, at least -1),
+    // c2 = -0.885 (row 0, equal to 0.5).
+    EXPECT_EQ(b.form.rowLo[0], 0.5);
+    EXPECT_EQ(b.form.rowUp[0], 0.5);
+    EXPECT_EQ(b.form.rowUp[1], 4.0);
+    EXPECT_EQ(b.form.rowLo[2], -1.0);
+    const double slacks[] = {2.27, 2.6, 2.5, 2.5, 1.2};
+    double logs = 0.0;
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_NEAR(b.it.x[b.form.nVars + t], slacks[t], 1e-14) << t;
+        logs += std::log(slacks[t]);
+    }
+    const double c[] = {-1.385, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(b.it.c[r], c[r], 1e-14) << r;
+    EXPECT_NEAR(b.it.maxAbsC, 1.385, 1e-14);
+    EXPECT_EQ(b.it.nNotInterior, 0);
+    EXPECT_NEAR(b.it.fExt, 3.98, 1e-14);
+    EXPECT_NEAR(b.it.phi, 3.98 - 0.1 * logs, 1e-13);
+}
+
 // The penalised model: weights from the objective gradient, elastic
 // variables at 0.1 and their place in the residuals.
 TEST(BarrierStart, ElasticVariablesAndWeights) {
@@ -342,6 +384,18 @@
     EXPECT_EQ(b.form.rowUp[2], 4.0 + kRelax);
     EXPECT_EQ(b.form.rowLo[3], 0.0 - kRelax);
     EXPECT_EQ(b.form.rowUp[4], 5.0 + kRelax);
+}
+
+TEST(BarrierStart, WideningFollowsTheReorderedRows) {
+    Problem pb(quadraticModel());
+    pb.prepare();
+    pb.qc()->opt.bar_relaxcons = 2;  // inequalities
+    ASSERT_EQ(pb.init(), 0) << pb.a.out;
+    const QxBarrierFields& b = pb.bar();
+    EXPECT_EQ(b.form.rowLo[0], 0.5);
+    EXPECT_EQ(b.form.rowUp[0], 0.5);
+    EXPECT_EQ(b.form.rowUp[1], 4.0 + kRelax);
+    EXPECT_EQ(b.form.rowLo[2], -1.0 - kRelax);
 }
 
 TEST(BarrierStart, WithoutSlacksTheBarrierValueIsTheObjective) {
